In a dialog, the arrow keys do nothing for radio buttons. The key handling takes Enter, Escape and Tab, so a keyboard user cannot choose within a group as the platform allows.

When a radio button has the key, Down and Right should choose the next button of its group, and Up and Left the previous one. The choice should wrap at the ends, skip hidden or disabled buttons, move the focus and act like a click. If the group has a tab stop, the chosen button should become its only one. Other controls must keep their arrow keys.

PreTranslateMessage is where the dialog takes its keyboard protocol. It ignores anything but WM_KEYDOWN, and then returns FALSE unless wParam is VK_RETURN, VK_ESCAPE or VK_TAB. An arrow key therefore leaves the function at that second test, before the code has even looked up the window the key was meant for. The dialog has no notion of a radio group in its key handling.

That matters because a radio group is one choice spread over several windows. Tab can only reach buttons that carry WS_TABSTOP, and a template commonly gives that style to the first button of the group alone. In such a dialog the second and third buttons probably cannot be reached from the keyboard at all. Even where Tab does reach one, landing on it only moves the focus and does not check it.

The dialog is the right place for this. A single CButton sees its own messages, but stepping to a neighbour is a decision about siblings, the same sort of decision NextTabStop already makes for Tab. Putting it in the button would also split the keyboard rules between two classes. The class declaration should stay as it is, so I write the new pieces as free functions in the unnamed namespace next to makeControl; they need only the public interface of CWnd.

The first piece, arrowStep, translates a key into a direction: 1 for Down and Right, -1 for Up and Left, and 0 for anything else. The host's message header names VK_UP and VK_DOWN but has no names for the left and right arrows, so I define kLeftKey as 0x25 and kRightKey as 0x27 locally, which are the platform's values. The early test in PreTranslateMessage then also lets a non-zero step through, and the conditions for Enter, Escape and Tab stay as they are.

Letting arrows past the early test must not mean consuming them. A combo box moves its selection with Up and Down, for example, and it has to go on receiving those keys. So the new branch first asks isRadioButton about the target and returns FALSE when the answer is no, which is the answer such a key gets today. isRadioButton needs a CButton whose type bits under BS_TYPEMASK are BS_RADIOBUTTON or BS_AUTORADIOBUTTON, so push buttons and check boxes are left alone too.

The group comes from WS_GROUP. radioGroup finds the target among its parent's children and walks back until it meets a control with that style or the first child. The group ends before the next control that has the style, or after the last child. Only the radio buttons in that range are kept, so a label or an entry placed between two of them does not interrupt the stepping. I take the siblings from the target's own parent, not from the dialog, because radio buttons may sit inside a container control.

CButton describes the group of an automatic radio button in nearly the same words, running from the nearest WS_GROUP button up to the next WS_GROUP. The one difference I can think of is a control other than a button that carries WS_GROUP just before the radio buttons: my walk stops there, as the platform's does. It still has to be checked that the button's own unchecking agrees in that layout. For the usual template, where the first radio button has the style, both give the same set.

nextRadioButton does the stepping with a stride and a modulo. Going forward the stride is 1, and going back it is count - 1, which avoids subtracting below zero on an unsigned index. The loop tries count - 1 positions, so it visits every other button of the group once and never the starting one. If none of them can take the focus, it returns the starting button, and the caller then changes nothing. The key is still consumed in that case, just as Tab returns TRUE when NextTabStop finds nothing.

Take three automatic radio buttons A, B and C, with WS_GROUP and WS_TABSTOP on A, and with A checked and focused. Down arrives with wParam 0x28. Under the present lines that is none of the three accepted keys, so the function returns FALSE and the dialog moves nothing. Under the new lines the step is 1, A stands at position 0 of 3, and the first index tried is 1, so B gets the focus and a click, and the function returns TRUE.

Up from A shows the wrap. The step is -1, the stride is 2, and (0 + 2) % 3 gives 2, which is C. If C is disabled, the next index is (0 + 4) % 3, which is 1, so B is chosen instead. A disabled or hidden button is therefore passed over in both directions. The test for that is the one NextTabStop applies to its candidates, so I give it a name, canTakeFocus, and use it in both places; Tab finds the same control as before.

For the choice itself I send BM_CLICK and do not call SetCheck. The click is how a person's action reaches a button: an automatic one updates its check state, unchecks the rest of its group, and tells its parent BN_CLICKED. With SetCheck the parent would probably hear nothing, and a handler that enables other fields according to the chosen button would not run. A plain BS_RADIOBUTTON leaves the checking to the program, and the same notification gives the program its chance. The focus moves before the click, so that a handler which looks at the focus finds the new button. The click is the last thing done with the window pointers, which keeps the function clear of whatever the handler does to the controls.

The tab stop needs care as well. If it stayed on A after the user chose C, tabbing away and back would land on A, and the next arrow press would start from the wrong button and replace the choice. I considered redirecting inside NextTabStop, but that would make Tab stop on controls without WS_TABSTOP and complicate a simple rule. Moving the style is simpler: chooseRadioButton takes WS_TABSTOP from the other radio buttons of the group and gives it to the chosen one, and Tab needs no special case.

This has one visible consequence. In a template that marks every radio button as a tab stop, the first arrow choice leaves a single stop in that group. I think that is right, since the arrows now reach the others. A group in which no button has WS_TABSTOP gains none, because the template evidently keeps Tab out of it. Until an arrow key actually chooses a button, the styles are untouched and Tab behaves as it does now.

A test should build a dialog with two radio groups and pass WM_KEYDOWN messages to PreTranslateMessage. It should pin the focus, the check state and the BN_CLICKED notification after each of the four arrows, the wrap at both ends, and the fact that the second group is not disturbed. Further cases are a disabled neighbour, a lone radio button, which returns TRUE and sends no click, and a combo box, for which the function returns FALSE. A last case should choose the third button, tab out and round again, and expect the focus on the third button.

@@ -5,12 +5,15 @@
  * WM_INITDIALOG and only then shows the window. PreTranslateMessage turns Enter and Escape into
  * IDOK and IDCANCEL commands, and OnCommand passes these to OnOK and OnCancel. By default those
  * end the dialog through EndDialog, which only hides the window and keeps the result for
- * GetResult.
+ * GetResult. PreTranslateMessage also moves the keyboard focus: Tab goes to the next tab stop, and
+ * the arrow keys choose among the radio buttons of a group.
  */
 #include "veltutil/platform/host/windows/dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "veltutil/platform/host/controls/combo_box.h"
 #include "veltutil/platform/host/controls/list_box.h"
@@ -35,6 +38,82 @@
     if (!std::strcmp(windowClass, "ListBox")) return std::make_unique<CListBox>();
     if (!std::strcmp(windowClass, "ComboBox")) return std::make_unique<CComboBox>();
     return std::make_unique<CWnd>();
+}
+
+// The arrow keys beside VK_UP and VK_DOWN, which the host's message header does not name.
+constexpr UINT kLeftKey = 0x25;
+constexpr UINT kRightKey = 0x27;
+
+// The direction an arrow key steps through a group: 1 to the next button, -1 to the one before;
+// 0 for a key that is not an arrow.
+int arrowStep(WPARAM key) {
+    switch (key) {
+        case VK_DOWN:
+        case kRightKey:
+            return 1;
+        case VK_UP:
+        case kLeftKey:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+bool canTakeFocus(const CWnd* wnd) {
+    return wnd->IsWindowVisible() && wnd->IsWindowEnabled();
+}
+
+// A radio button of either kind: automatic, or checked by the program.
+bool isRadioButton(const CWnd* wnd) {
+    if (!dynamic_cast<const CButton*>(wnd)) return false;
+    DWORD type = wnd->GetStyle() & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons in the group of `button`, a child window, in the order of its siblings. The
+// group starts at the nearest control with WS_GROUP, `button` included, or at the first sibling,
+// and ends before the next control with WS_GROUP.
+std::vector<CWnd*> radioGroup(const CWnd* button) {
+    auto startsGroup = [](const CWnd* wnd) { return (wnd->GetStyle() & WS_GROUP) != 0; };
+    const std::vector<CWnd*>& siblings = button->GetParent()->GetChildren();
+    auto self = std::find(siblings.begin(), siblings.end(), button);
+    auto first = self;
+    while (first != siblings.begin() && !startsGroup(*first)) --first;
+    auto last = std::find_if(self + 1, siblings.end(), startsGroup);
+    std::vector<CWnd*> group;
+    std::copy_if(first, last, std::back_inserter(group), isRadioButton);
+    return group;
+}
+
+// The nearest button of the group in the direction of `step` that can take the focus, wrapping at
+// the ends; `from` itself when there is no other.
+CWnd* nextRadioButton(const std::vector<CWnd*>& group, CWnd* from, int step) {
+    std::size_t count = group.size();
+    std::size_t position = static_cast<std::size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+    // Modulo count, count - 1 steps forward are one step back.
+    std::size_t stride = step > 0 ? 1 : count - 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        CWnd* button = group[(position + i * stride) % count];
+        if (canTakeFocus(button)) return button;
+    }
+    return from;
+}
+
+// Makes `chosen` the group's choice as a person's click does, with the focus on it.
+void chooseRadioButton(const std::vector<CWnd*>& group, CWnd* chosen) {
+    // The group's tab stop goes with the choice, so that Tab comes back to the chosen button. A
+    // group that Tab does not enter stays that way.
+    bool hasTabStop = std::any_of(group.begin(), group.end(),
+                                  [](const CWnd* button) { return (button->GetStyle() & WS_TABSTOP) != 0; });
+    if (hasTabStop) {
+        for (CWnd* button : group) {
+            if (button != chosen) button->ModifyStyle(WS_TABSTOP, 0);
+        }
+        chosen->ModifyStyle(0, WS_TABSTOP);
+    }
+    chosen->SetFocus();
+    // Last, because the parent's handler may do anything to the controls.
+    chosen->SendMessage(BM_CLICK);
 }
 
 }  // namespace
@@ -116,14 +195,15 @@
     // tab stop returns itself; with no children the loop does not run and nothing is found.
     for (std::size_t i = 0; i < count; ++i) {
         CWnd* control = controls[(first + i) % count];
-        if ((control->GetStyle() & WS_TABSTOP) && control->IsWindowVisible() && control->IsWindowEnabled()) return control;
+        if ((control->GetStyle() & WS_TABSTOP) && canTakeFocus(control)) return control;
     }
     return nullptr;
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN) return FALSE;
-    if (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE && msg->wParam != VK_TAB) return FALSE;
+    int step = arrowStep(msg->wParam);
+    if (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE && msg->wParam != VK_TAB && step == 0) return FALSE;
     CWnd* target = CWnd::FromHandle(msg->hwnd);
     // Only keys typed into this dialog: its own window or a control inside it.
     CWnd* wnd = target;
@@ -139,6 +219,15 @@
     // Tab is consumed even when no control qualifies, so it never reaches the focused control.
     if (msg->wParam == VK_TAB) {
         if (CWnd* next = NextTabStop(control)) next->SetFocus();
+        return TRUE;
+    }
+    // An arrow key is the dialog's only on a radio button; any other control keeps its own. On a
+    // radio button it is consumed even when the group has no other button to choose.
+    if (step != 0) {
+        if (!isRadioButton(target)) return FALSE;
+        std::vector<CWnd*> group = radioGroup(target);
+        CWnd* next = nextRadioButton(group, target, step);
+        if (next != target) chooseRadioButton(group, next);
         return TRUE;
     }
     bool enter = msg->wParam == VK_RETURN;
